The series-5 answer test is meant to send tick and two-item settings in both of their states, so that the parser sees both values, but nothing checks that it does. If a builder ignored such a control and sent the same value in both runs, the test would still pass. The first output is never sent unticked, and the two analog inputs' "as digit" settings are each sent in one state only. The test should send these in both states too, and fail, naming the setting, when a covered two-state setting goes out with one value.

The comment above `kRuns` says that some settings appear in two runs in opposite states, so that both values reach the parser. That is an intention and not something the test verifies. The only check at the end of the test is `EXPECT_EQ(seen, all)`, and `seen` holds table keys, so it proves that a key was composed at least once. It says nothing about which values the key carried.

The case this misses is a builder that stops reading one of its controls. The expected value in this test most likely comes from the composed line itself, so a constant value would agree with itself after parsing. The two runs of type 7 show this: one ticks `cbOnlyIbutton`, the other only selects the setting. If both gave `ONLYBUTTON` the same value, `seen` would still contain `ONLYBUTTON` and the final comparison would still succeed.

The runs also fall short of the intention in a few places. Both existing type 10 runs tick `cbSetOut1`, so output 1 never goes out unticked, whereas output 2 goes out in both states. In the analog runs, `cbAIn1AsDigit` is ticked in the one run that selects it, and `selAIn2AsDigit` is selected without its tick. Between them the two inputs cover both states, but neither input does so on its own.

I want the test to remember what was sent for each key and then compare that with an explicit list of two-state settings. A map named `sent`, from the composed key to the set of its values, is enough. It is filled right beside `seen.insert(known->first)`, where the key is already known to have an answer form. I use the composed key here and not the table key, because with `SOUT` alone a ticked output 1 and an unticked output 2 would look like two states of one setting. With `SOUT1` and `SOUT2` kept apart, each output has to show both states itself.

The list, `kTwoStateKeys`, pairs each key with the control it follows. I considered another boolean in `TKey`, but that table is keyed without the index, so it could not tell `MODEAD1` from `MODEAD2`. I also considered deducing the two-state settings from the runs, by looking for a control that changes between them. That would be fragile, and it would quietly stop checking a setting as soon as someone dropped one of its runs. An explicit list fails in that case, which is what I want.

The check counts distinct values and expects exactly two. I do not write down which value belongs to the ticked state, because this test takes the composed value as its input, and the exact letters and digits are a matter for the builders' own tests. The consequence is that a builder with its two states swapped would still pass here. What the check does catch is a control that has no effect, and a setting that the runs no longer send in both states.

As an example, suppose `ONLYBUTTON` goes out as `y` in the ticked run and `n` in the other. Today the test only notes that the key was seen. With the new check its set is `y` and `n`, the size is 2, and the check passes. If the builder sent `y` both times, today's final comparison would still pass, while the new check would find a size of 1 and report `ONLYBUTTON`, `cbOnlyIbutton` and the single value. For `SOUT1` the present runs could give only one value, because the control is ticked in both of them.

So the runs need two small additions. A type 10 run that only selects output 1 gives its unticked state, in the same way as the existing run that selects output 2 without ticking it. The short analog run with `cbAInAdaptiveMode#0` takes the "as digit" settings in the reverse of the earlier arrangement: input 1 selected but unticked, input 2 selected and ticked. These lines also pass through the parsing checks like every other line, so the parser sees the additional values as well.

A misspelt key in the list cannot go unnoticed. Looking it up in `sent` creates an empty set, whose size is 0, and the check fails with the name in the message. I use `EXPECT_EQ` in the loop and not an assertion, so one setting with a missing state does not hide the others. An earlier fatal assertion in the test body itself would end the test before this point, which is fine because the collected values would then be incomplete.

I leave the two `Mem` ticks out of the list, since the runs here only ever send them ticked and I would first want to check what the builder composes for the unticked state. The comment above `kRuns` has to change as well, so that it points to the list and says that the end of the test checks both things. The existing check that every table key is composed stays as it is.

@@ -50,6 +50,29 @@
     {"MODEANALOG", {162, TValue::Text, false}},     {"POROG", {163, TValue::Pair, true}},
 };
 
+// A setting with two states and the control of the template window that chooses between them.
+struct TTwoState {
+  // The key as composed, with its index: each input and each output must show both states itself.
+  const char* Key;
+  // Named only in the failure message.
+  const char* Control;
+};
+
+// The settings that the runs below send in both states. A builder that ignored the control would
+// send one value twice, and the answer of each line would still match what was sent.
+const TTwoState kTwoStateKeys[] = {
+    {"MODEWR", "cbMethodWrite"},
+    {"MODE1", "cbStaticNav"},
+    {"MODEWIDE", "cbWideRecord"},
+    {"MODEANALOG", "cbAInAdaptiveMode"},
+    {"MODEAD1", "cbAIn1AsDigit"},
+    {"MODEAD2", "cbAIn2AsDigit"},
+    {"RINGOUT", "cbRingOut"},
+    {"ONLYBUTTON", "cbOnlyIbutton"},
+    {"SOUT1", "cbSetOut1"},
+    {"SOUT2", "cbSetOut2"},
+};
+
 // Builder runs for a series-5 device that together tick every setting, with values a device
 // accepts and would answer with.
 struct TRun {
@@ -58,9 +81,10 @@
   std::vector<const char*> Controls;
 };
 
-// Some settings appear in two runs in opposite states, such as the recording method as item 1 and
-// item 0 or ring-out ticked and unticked, so both values reach the parser. Together the runs must
-// compose every key of kAnswerKinds, which the end of the test checks.
+// The settings of kTwoStateKeys appear in several runs in opposite states, such as the recording
+// method as item 1 and item 0 or ring-out ticked and unticked, so both values reach the parser.
+// Together the runs must compose every key of kAnswerKinds and both values of every key of
+// kTwoStateKeys, which the end of the test checks.
 const TRun kRuns[] = {
     {2, {"+selDevAlias", "edDevAlias=Truck7", "+selWritePeriod", "edWritePeriod=60", "+selSendPeriod",
          "edSendPeriod=300", "+selMethodWrite", "cbMethodWrite#1", "+selAPN", "edAPN=internet.mts.ru", "edAPNUser=mts",
@@ -75,7 +99,7 @@
     {4, {"+selAInPeriod", "edAInPeriod=60", "+selAInAdaptiveMode", "cbAInAdaptiveMode#1", "+selAIn1AveragePeriod",
          "edAIn1AveragePeriod=10", "+selAIn1AdaptiveLevel", "edAIn1AdaptiveLevel=100", "+selAIn1AsDigit",
          "+cbAIn1AsDigit", "+selAIn1DigitLevel", "edAIn1DigitLevel=500", "+selAIn2AsDigit"}},
-    {4, {"+selAInAdaptiveMode", "cbAInAdaptiveMode#0"}},
+    {4, {"+selAInAdaptiveMode", "cbAInAdaptiveMode#0", "+selAIn1AsDigit", "+selAIn2AsDigit", "+cbAIn2AsDigit"}},
     {5, {"+selCP1Alias", "edCP1Alias=Base", "+selCP1", "edCP1Latd=5", "edCP1Latm=7", "edCP1Latmm=5", "cbCP1ns=N",
          "edCP1Lond=37", "edCP1Lonm=3", "edCP1Lonmm=12", "cbCP1ew=E", "+selCP1Radius", "edCP1Radius=500",
          "+selCP1TelNumber", "edCP1TelNumber=+79161234567", "+selCP1Flags", "+cbCP1Imp1Out", "+cbCP1SMSIn",
@@ -88,6 +112,7 @@
     {7, {"+selOnlyIbutton"}},
     {10, {"+selSetOut1", "+cbSetOut1", "+selSetOut2", "+selSetOut2Mem", "+cbSetOut2Mem"}},
     {10, {"+selSetOut1", "+selSetOut1Mem", "+cbSetOut1Mem", "+selSetOut2", "+cbSetOut2"}},
+    {10, {"+selSetOut1"}},
     {11, {"+selOut1Pulse", "edOut1Pulse=5", "+selOut2Pulse", "edOut2Pulse=10"}},
 };
 
@@ -193,6 +218,8 @@
 // would send back, and the kind and payload parsed from that answer are checked.
 TEST(CommandAnswer, EverySeriesFiveSettingIsAnsweredWithItsKindAndValue) {
   std::set<std::string> seen;
+  // The different values sent for each composed key, over all runs.
+  std::map<std::string, std::set<std::string>> sent;
   for (const TRun& run : kRuns) {
     TComposed composed = Compose(run.Type, {5}, run.Controls);
     for (const std::string& entry : composed.Lines) {
@@ -225,6 +252,8 @@
       // The table key is recorded, not the composed one, so INALIAS1 and INALIAS3 both count as
       // INALIAS.
       seen.insert(known->first);
+      // Here the composed key counts, so that SOUT1 and SOUT2 do not supply one state each.
+      sent[key].insert(value);
 
       // The device's answers carry fields the commands do not set: four more input flags, two
       // more point flags.
@@ -244,4 +273,12 @@
   for (const auto& [key, kind] : kAnswerKinds) all.insert(key);
   // seen holds only table keys, so this fails only for table keys that no run composed.
   EXPECT_EQ(seen, all) << "a key of the table was composed by no run";
+
+  // One value means that the control had no effect or that the runs give it one state only. A key
+  // that no run composed has an empty set here and fails as well.
+  for (const TTwoState& setting : kTwoStateKeys) {
+    const std::set<std::string>& values = sent[setting.Key];
+    EXPECT_EQ(values.size(), 2u) << setting.Key << " must follow both states of " << setting.Control
+                                 << ", but was sent with " << ::testing::PrintToString(values);
+  }
 }
